Clients that send a hyphenated agent type or preset name with underscores instead, such as "atomic_agents", silently get solo. The underscore forms of those names should be accepted in both vocabularies, so that a spelling habit does not select the wrong type. "openai_swarm" must still mean solo as a preset.

The two alias tables hold the extra spellings that clients may send beside the text names. For the hyphenated names they mostly hold the form with the separator dropped, such as "beeagent" or "replitagent". The form with an underscore in place of the hyphen is missing for most of them, although kPresetAliases already takes "crew_ai". An unknown spelling is not an error: the header says that anything unknown is solo. A client that writes "bee_agent" therefore gets a valid but wrong answer and no hint about why.

I add the missing forms as rows in both tables. The obvious alternative is to turn underscores into hyphens before the lookup, but that has two problems. It would turn "openai_swarm" into "openai-swarm", which is a preset's text name, while the comment above kPresetAliases says that this spelling must fall back to solo. It would also turn "crew_ai" into "crew-ai", so the existing row would no longer match. Explicit rows keep the accepted vocabulary readable and leave both cases alone.

Take "atomic_agents" as an input. Today the agent type lookup finds no such name and gives AgentType::Solo, and the preset lookup gives Preset::Solo. With the new rows the results are AgentType::AtomicAgents and Preset::AtomicAgents. "Bee_Agent" works as well, because both parsers lower-case the text before they look it up. "openai_swarm" as a preset still gives Preset::Solo. Since it becomes the exception among the underscore forms, the comment above the preset table should say so, or someone may later add it as an apparent oversight.

The new rows go at the end of each table, and none of them repeats a spelling that is already there, so the existing aliases keep their results. The names that the server itself lists do not change, because these tables only serve parsing. A test should check each of the nine new spellings against both parsers, include one in mixed case, and pin "openai_swarm" to the solo preset.

@@ -37,9 +37,15 @@
     {"claudecode", AgentType::ClaudeCode},    {"vercelai", AgentType::VercelAi},
     {"amazonq", AgentType::AmazonQ},          {"replitagent", AgentType::ReplitAgent},
     {"pear-ai", AgentType::PearAi},           {"boltnew", AgentType::BoltNew},
+    {"bee_agent", AgentType::BeeAgent},       {"semantic_kernel", AgentType::SemanticKernel},
+    {"pydantic_ai", AgentType::PydanticAi},   {"atomic_agents", AgentType::AtomicAgents},
+    {"claude_code", AgentType::ClaudeCode},   {"vercel_ai", AgentType::VercelAi},
+    {"amazon_q", AgentType::AmazonQ},         {"replit_agent", AgentType::ReplitAgent},
+    {"bolt_new", AgentType::BoltNew},
 };
 
-// The preset vocabulary has no "openai_swarm": that spelling falls back to solo.
+// The hyphenated preset names may also be written with underscores, except "openai_swarm": the
+// preset vocabulary leaves it out on purpose, so that spelling falls back to solo.
 constexpr std::pair<std::string_view, Preset> kPresetAliases[] = {
     {"crew_ai", Preset::Crewai},
     {"openaiswarm", Preset::OpenaiSwarm},
@@ -54,6 +60,15 @@
     {"replitagent", Preset::ReplitAgent},
     {"pear-ai", Preset::Pearai},
     {"boltnew", Preset::BoltNew},
+    {"semantic_kernel", Preset::SemanticKernel},
+    {"atomic_agents", Preset::AtomicAgents},
+    {"bee_agent", Preset::BeeAgent},
+    {"pydantic_ai", Preset::PydanticAi},
+    {"claude_code", Preset::ClaudeCode},
+    {"vercel_ai", Preset::VercelAi},
+    {"amazon_q", Preset::AmazonQ},
+    {"replit_agent", Preset::ReplitAgent},
+    {"bolt_new", Preset::BoltNew},
 };
 
 // Linear scan; the first entry whose name equals the already lower-cased text wins, and no entry
